The desktop tests of the main window spell out the same player steps again and again: typing a guess into the entry, clicking the try button, and giving that button the focus before pressing a key on it. The test that measures colour contrasts also looks up its controls in its own way. If a name there stops matching, the test dereferences a null pointer without saying which control is missing. Please have these steps and lookups written once and shared, so that a missing control is always named. What the tests check must stay the same.

The tests here act as a desktop player would, and the action they share is a try: a guess typed into the entry, then the try button pressed. Nothing in the fixture expresses that action. It offers accessors for the entry, the button and the history, and each test builds the action from raw QTest calls. The knowledge of how a try is made is therefore spread over several test bodies.

The table of presses shows it most clearly. Its three keyboard rows each call `tryButton()->setFocus()` and then `QTest::keyClick(tryButton(), ...)`, and they differ only in the key and, for the keypad row, in the modifier. Each row takes four lines to say one thing, so a reader has to compare them closely to see that only the key changes. The test of what screen readers are told repeats the same pair with `Qt::Key_Space`.

The mouse version is copied too. The markup test types "9" and clicks. The test of the menus and the opened saved game wraps the same two calls in a local lambda named `tryNine`. That lambda is already the helper the fixture lacks, except that it has its guess built in and no other test can reach it.

The second duplication is the lookup of controls. The fixture's `child` finds a control by object name and records a failure carrying that name when there is none. `contrasts` works on a `MainWindow&` outside the fixture, so it cannot use `child`, and it calls `findChild` four times directly. Those calls check nothing.

This matters when a name stops matching. Suppose the history box is no longer called "Text1". In `contrasts`, `history` is then null, and `history->verticalScrollBar()` dereferences it straight away. The run most likely ends in a crash that does not say which control was looked for. The same mismatch met through the fixture's `child` first records a failure with "Text1" in its message.

I therefore move the lookup into a free function template, `childOf`, which takes the parent and the name and keeps the `EXPECT_NE` with the name streamed into it. The fixture's `child` stays and passes `*window` on, so tests that call it with only a name need no change. `contrasts` calls `childOf` with the window it was given. With the "Text1" mismatch, the null pointer still comes back and is still dereferenced, but the failure naming "Text1" is recorded before that happens.

I could make `contrasts` a member of the fixture instead, but that does not suit it. The fixture builds one window in its constructor with the tests' own texts, while `contrasts` measures whichever window it is handed. A free function serves both sides without tying them together. Taking the parent as `const QObject&` is enough, because `findChild` is a const member of `QObject`.

For the player's steps I add four small members to the fixture. `typeGuess` types into the entry, `clickTry` clicks the button, `pressTry` focuses the button and sends a key with optional modifiers, and `tryGuess` is typing followed by a click. They belong in the fixture because they need its `entry()` and `tryButton()`, and they sit right after those accessors.

Typing and pressing have to stay separate, and one helper for a whole try would not be enough. The test of the ways to press types "9" and then runs whichever press the row holds. The screen reader test creates its `Told` recorder between the typing and the key press, so that it records only what follows the typing. Creating it earlier could add focus changes caused by the typing to the list, so I keep `Told told;` exactly where it is.

Two values show that the events do not change. For the keypad row, the present lines focus the button and send `Qt::Key_Enter` with `Qt::KeypadModifier`; `pressTry(Qt::Key_Enter, Qt::KeypadModifier)` does the same two things in the same order. For the Space row no modifier is given today, which means QTest's default of `Qt::NoModifier`, and that is also the default of `pressTry`.

The guess text deserves the same care. Some tests pass `QStringLiteral("9")`, and the screen reader test passes `QString::fromLatin1(one.guess)` from its table. `typeGuess` takes a `const char*` and converts it with `fromLatin1`, so "9" gives the same one-character string either way. The empty guess in that table still types nothing, and the key press that follows is still sent. The guesses in these tests are plain digits or empty, so Latin-1 is sufficient.

I considered replacing the table of `std::function` presses with a table of keys and modifiers. The mouse row would not fit, because it has no key and does not set the focus first, so the loop would need a special case for it. Keeping the functions and shortening their bodies puts each way of pressing on one line. The labels given to `SCOPED_TRACE` stay as they are, so a failure is still reported under the same description.

The step that presses Enter in the entry itself stays a direct `QTest::keyClick(entry(), Qt::Key_Return)`. It occurs there to show that this key judges nothing, and it is not a press of the try button, so hiding it behind a helper named after a try would mislead. Only the typing of "4" before it uses the shared step. The refused guess becomes a bare `clickTry()`, which makes it plain that nothing is typed first.

No new test is needed, since the existing expectations already pin down what could go wrong. The loop still checks the count of tries, the focus and the emptied entry after each press, and the screen reader test still compares the whole ordered list of focus changes and announcements. If `pressTry` left out the focus step or sent the wrong key, those comparisons should fail. The contrast test gains one expectation per lookup, and these should hold, because its present lines already depend on the same four names being found.

@@ -38,6 +38,16 @@
     "[Vexa - Quarlo - Desktop]\r\nHistory=History\r\nHistoryHelp=The lines\r\n"
     "EntryHelp=Type here\r\n";
 
+// The child of `parent` with this object name. A missing one fails the test with the
+// name that was looked for.
+template <class T>
+T* childOf(const QObject& parent, const char* name)
+{
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 class DesktopUseTest : public ::testing::Test {
 protected:
     DesktopUseTest()
@@ -52,13 +62,30 @@
     template <class T>
     T* child(const char* name)
     {
-        T* found = window->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return childOf<T>(*window, name);
     }
     QLineEdit* entry() { return child<QLineEdit>("Text2"); }
     QPushButton* tryButton() { return child<QPushButton>("Command1"); }
     HistoryBox* history() { return child<HistoryBox>("Text1"); }
+
+    // The steps of a try as the player makes them: the guess typed into the entry, then
+    // the try button pressed, with the mouse or with a key once it has the focus.
+    void typeGuess(const char* guess)
+    {
+        QTest::keyClicks(entry(), QString::fromLatin1(guess));
+    }
+    void clickTry() { QTest::mouseClick(tryButton(), Qt::LeftButton); }
+    void pressTry(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        tryButton()->setFocus();
+        QTest::keyClick(tryButton(), key, modifiers);
+    }
+    // A whole try, with the mouse.
+    void tryGuess(const char* guess)
+    {
+        typeGuess(guess);
+        clickTry();
+    }
 
     void showActive()
     {
@@ -77,24 +104,15 @@
 {
     showActive();
     const std::pair<const char*, std::function<void()>> presses[] = {
-        {"mouse click", [this] { QTest::mouseClick(tryButton(), Qt::LeftButton); }},
-        {"Space on the button", [this] {
-             tryButton()->setFocus();
-             QTest::keyClick(tryButton(), Qt::Key_Space);
-         }},
-        {"Enter on the button", [this] {
-             tryButton()->setFocus();
-             QTest::keyClick(tryButton(), Qt::Key_Return);
-         }},
-        {"keypad Enter on the button", [this] {
-             tryButton()->setFocus();
-             QTest::keyClick(tryButton(), Qt::Key_Enter, Qt::KeypadModifier);
-         }},
+        {"mouse click", [this] { clickTry(); }},
+        {"Space on the button", [this] { pressTry(Qt::Key_Space); }},
+        {"Enter on the button", [this] { pressTry(Qt::Key_Return); }},
+        {"keypad Enter on the button", [this] { pressTry(Qt::Key_Enter, Qt::KeypadModifier); }},
     };
     int tries = 0;
     for (const auto& [how, press] : presses) {
         SCOPED_TRACE(how);
-        QTest::keyClicks(entry(), QStringLiteral("9"));
+        typeGuess("9");
         press();
         EXPECT_EQ(window->game().Tries, ++tries) << "judged";
         EXPECT_TRUE(entry()->hasFocus()) << "the next guess goes straight into the entry";
@@ -102,12 +120,12 @@
     }
     // A refused guess (the error box) also leaves the entry ready.
     modal.answer(box::kAnswerOk);
-    QTest::mouseClick(tryButton(), Qt::LeftButton);
+    clickTry();
     EXPECT_EQ(modal.boxes.size(), 1);
     EXPECT_TRUE(entry()->hasFocus());
 
     // Enter in the entry still judges nothing.
-    QTest::keyClicks(entry(), QStringLiteral("4"));
+    typeGuess("4");
     QTest::keyClick(entry(), Qt::Key_Return);
     EXPECT_EQ(window->game().Tries, tries);
 }
@@ -118,8 +136,7 @@
     auto* label = child<QLabel>("Label1");
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), QStringLiteral("<b>&Guess</b>:"));
-    QTest::keyClicks(entry(), QStringLiteral("9"));
-    QTest::mouseClick(tryButton(), Qt::LeftButton);
+    tryGuess("9");
     EXPECT_EQ(history()->shownText(), QStringLiteral("<h1>Intro</h1>\n9 <b>big</b>"));
 
     // The real boxes too, whatever the prompt and title hold.
@@ -194,10 +211,9 @@
     };
     for (const auto& one : tries) {
         SCOPED_TRACE(one.guess);
-        QTest::keyClicks(entry(), QString::fromLatin1(one.guess));
+        typeGuess(one.guess);
         Told told;
-        tryButton()->setFocus();
-        QTest::keyClick(tryButton(), Qt::Key_Space);
+        pressTry(Qt::Key_Space);
         EXPECT_EQ(told.lines.join(u'|').toStdString(),
                   (pressed + one.said).join(u'|').toStdString());
     }
@@ -212,11 +228,7 @@
     showActive();
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("game.vqr"));
-    const auto tryNine = [this] {
-        QTest::keyClicks(entry(), QStringLiteral("9"));
-        QTest::mouseClick(tryButton(), Qt::LeftButton);
-    };
-    tryNine();
+    tryGuess("9");
     modal.chooseFile(saved);
     window->Sauvegarder_Click();
     ASSERT_TRUE(QFile::exists(saved));
@@ -238,7 +250,7 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
         if (window->game().Tries == 0)
-            tryNine();  // a game under way
+            tryGuess("9");  // a game under way
         const QString before = history()->shownText();
         Told told;
         one.act();
@@ -379,10 +391,10 @@
     auto of = [](QWidget* w, QPalette::ColorRole fg, QPalette::ColorRole bg) {
         return contrastRatio(w->palette().color(fg), w->palette().color(bg));
     };
-    auto* label = window.findChild<QLabel*>(QStringLiteral("Label1"));
-    auto* history = window.findChild<HistoryBox*>(QStringLiteral("Text1"));
-    auto* entry = window.findChild<QLineEdit*>(QStringLiteral("Text2"));
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* label = childOf<QLabel>(window, "Label1");
+    auto* history = childOf<HistoryBox>(window, "Text1");
+    auto* entry = childOf<QLineEdit>(window, "Text2");
+    auto* button = childOf<QPushButton>(window, "Command1");
     QScrollBar* bar = history->verticalScrollBar();
     return {
         {"prompt on green", contrastRatio(label->palette().color(QPalette::WindowText),
